The refusal checks for a long-named workbook with another application's owner file, and for a truncated workbook, are too weak. A run that failed for another reason or reported a save would pass. They should establish why the long-named workbook is refused, that its files stay untouched, and that neither run reports a save.

The long-name case writes `~$awing-sheet.xlsx` beside `drawing-sheet.xlsx`, runs into the workbook and checks only that `ExcelOk` is false. That flag is false for any failure of the Excel stage, so the check does not show that the owner file was recognised. It also says nothing about the workbook's bytes, the owner file or `WorkbookSaved`. The truncated case already checks its message and the file's bytes, but it also reads only `ExcelOk` from the result. A result that wrongly claimed a save would go unnoticed there.

I want the long-name case to identify the cause, so I look for the workbook path followed by the `ロックファイル: ` line with the owner file's path. Matching this part is enough, because the dropped two characters are what is special here and they show up in that path. The prompts have to be cleared first, so that the single message I expect comes from this run. Writing the owner file's path once as a local keeps the file that is created, reported, read back and removed the same one.

As an example, suppose the run into `drawing-sheet.xlsx` fails with a message about something else. Today `ExcelOk` is false and the case passes; with the stronger checks the path of `~$awing-sheet.xlsx` is missing from the message and the case fails. Likewise, a truncated `book.xlsx` that gives `ExcelOk` false and `WorkbookSaved` true passes today and would fail afterwards.

Once the owner file is removed, a further run into the same workbook should succeed. This rules out a workbook that is refused because of its name or some lasting damage. The owner file must still contain `x` before I remove it, since it belongs to the other application. `RunResult` describes `WorkbookSaved` as true on success, or after a failure once the workbook had been set up. A workbook that is refused or cannot be opened should not reach that point, so false is the right expectation in both cases. The program itself needs no change.

@@ -302,9 +302,23 @@
   // A long name's owner file drops its first two characters.
   const fs::path long_book = dir / "drawing-sheet.xlsx";
   ASSERT_TRUE(RunInto(long_book).Succeeded());
-  WriteFileBytes(dir / "~$awing-sheet.xlsx", "x");
-  EXPECT_FALSE(RunInto(long_book).ExcelOk);
-  fs::remove(dir / "~$awing-sheet.xlsx");
+  const std::string long_bytes = ReadFileBytes(long_book);
+  const fs::path long_owner = dir / "~$awing-sheet.xlsx";
+  WriteFileBytes(long_owner, "x");
+  prompt.clear();
+  const RunResult refused = RunInto(long_book);
+  EXPECT_FALSE(refused.ExcelOk);
+  EXPECT_FALSE(refused.WorkbookSaved);
+  EXPECT_EQ(ReadFileBytes(long_book), long_bytes);
+  EXPECT_EQ(ReadFileBytes(long_owner), "x");
+  ASSERT_EQ(prompt.texts().size(), 1u);
+  EXPECT_NE(prompt.texts()[0].find(long_book.string() + "\r\nロックファイル: " +
+                                   long_owner.string()),
+            std::string::npos)
+      << prompt.texts()[0];
+  fs::remove(long_owner);
+  // Only the owner file stood in the way.
+  EXPECT_TRUE(RunInto(long_book).Succeeded());
 
   // A lock file of ours that a killed run left is taken over and removed.
   WriteFileBytes(office, "Ovix,root,host,08.12.2026 09:00,ovix:pid=999999;");
@@ -379,7 +393,9 @@
   bytes.resize(bytes.size() / 2);
   WriteFileBytes(book, bytes);
   prompt.clear();
-  EXPECT_FALSE(RunInto(book).ExcelOk);
+  const RunResult truncated = RunInto(book);
+  EXPECT_FALSE(truncated.ExcelOk);
+  EXPECT_FALSE(truncated.WorkbookSaved);
   ASSERT_FALSE(prompt.texts().empty());
   EXPECT_NE(prompt.texts().back().find("ブックのファイルが壊れているか途中で切れています\r\n" +
                                        book.string()),
